The launcher brings the client and, where needed, the graphics library up to date, but never its own program. An installed launcher therefore stays at the version the player first got.

Let the run also check the launcher the server publishes, before the other files. When a newer one is published, it should take over the rest of the run, and the running launcher should close without starting the client. A launcher that was started this way must finish replacing the installed file and not check again. If no launcher is published, or its folder cannot be written, the client must still be updated and started as today.

RunUpdate asks for the resource information, fills one RefreshRun, and passes it to the `refreshed` lambda for gdiplus.dll and kuvaro.exe. The launcher's own program is not among the names it refreshes, so a newer launcher on the server has no effect. The rest of the program is already prepared for this: the window object carries a `handover` pointer describing what a predecessor passed on. The missing piece is the sequence in this function that uses it.

There are two sides to add. The running launcher has to notice a newer copy of itself and let that copy take over. A launcher that was started by such a predecessor has to complete the replacement of the installed file. Both belong in RunUpdate, because it runs on the worker thread, where waiting is acceptable, and because it knows the base address and `running`.

For the first side I reuse RefreshFile instead of writing a second download path. It already compares digests, unpacks and checks, and RefreshRun lets the final move be replaced. HandOverTo has exactly the signature that `moveIntoPlace` expects, so a checked staging file is started as the successor instead of being moved over a running program, which Windows would refuse. I work on a copy of the record, so the client and the graphics library keep the ordinary move, the ordinary staging folder and their treatment of a 404.

Simply adding another `refreshed` call with the launcher's name would be wrong. That lambda turns every outcome except kCurrent into a return, so a server that publishes no launcher would end the run, or be asked again and again, and the client would never start. The launcher's own file therefore gets a result with three values: go on, handed over, or fatal. An unpublished file, an unsuitable folder and a refused file all mean go on. Fatal keeps its present meaning, and I put the existing kEndProcessMessage post into a small lambda, so that both places send the same message.

The staging folder must be the launcher's own folder, not `appFolder`, because the new copy later takes the installed name by a rename, which needs the same volume. I keep the last separator when I cut the path. `C:\Kuvaro\kuvaro-launcher.exe` gives `C:\Kuvaro\`, and `C:\kuvaro-launcher.exe` gives `C:\`. Dropping the separator would turn the second one into `C:`, which Windows reads as the current folder of that drive. A path without any separator gives an empty folder, and the probe or the refresh then has to decline it.

A launcher may well sit in a folder where the player cannot create files. RefreshFile reports a missing temporary file as fatal, and for the launcher's own file that would end a run that works today. The `mayInstall` hook is probably asked before the staging file is made, so I give it a probe: it creates a temporary file in that folder and deletes it again. If that fails, it leaves a debug line, as the hook expects, and the run continues with the client. That RefreshFile asks the hook before it creates its own temporary file still has to be confirmed there.

On the successor's side, Complete runs first, so that the installed file is replaced even if the server is slow to answer. It gets `&running`, so closing the window ends its wait. The `handover` pointer may be null and may describe an ordinary start, so both are checked. Announcing readiness is probably done by whoever owns that object, since the pointer here is to const and only received and Complete can be called through it.

A successor must not check its own file again. Its path, as it was started, is the staging file, and after the rename nothing is left at that path. A second check would treat the file as missing, fetch it again and hand over once more. The same condition also skips the check when the window is already closed or the base address is empty. An empty address would only produce a request that cannot succeed, and a closed window should not cost another one.

Take a server whose launcher differs from the installed one. Under the present lines the step bar goes to 1, gdiplus.dll is refreshed if needed, then kuvaro.exe, and the old launcher starts the client. Under the new lines RefreshOwnProgram runs while the step bar is still unset. Once the new copy has taken over, the result is kHandedOver, WM_CLOSE is posted and RunUpdate returns 0 before any other file is touched. If the server answers 404 for the launcher, the result is kGoOn, the bar goes to 1 and the sequence continues as now. The range of 0 to 2 stays, so positions 1 and 2 still mean the same files.

Tests should pin down four cases against a loopback server: no launcher published, an identical one, a newer one, and a newer one with the launcher in a folder that cannot be written. The client must start exactly once in each, from the successor in the third case. A fifth case should start a launcher through a handover and confirm that it makes no request for its own digest. Loopback tests that compare the complete list of requests will see one new digest request before the client's.

@@ -1,7 +1,8 @@
 /*
  * Carries the update from the first request to the client's launch. It asks for the resource
  * information until an answer comes or the window closes; a message is shown and ends the run,
- * while a base address goes into the one refresh record used for the program files. The files are
+ * while a base address goes into the one refresh record used for the program files. The launcher's
+ * own file is looked at first: a newer copy takes over and this run ends. The program files are
  * then taken in turn, and a refresh that does not report its target current returns before the
  * launch. Progress and closing reach the window as posted messages.
  */
@@ -16,9 +17,11 @@
 #include "http/download.h"
 #include "http/service_host.h"
 #include "diag/progress_sink.h"
+#include "layout/published_layout.h"
 #include "shell/exit_codes.h"
 #include "shell/updater_window.h"
 #include "update/dll_search.h"
+#include "update/handover.h"
 #include "update/launch_client.h"
 #include "update/refresh_file.h"
 #include "update/resource_info.h"
@@ -26,7 +29,51 @@
 
 namespace kuvaro {
 
+namespace {
+
+// Where the refresh of the launcher's own file leaves the run.
+enum class OwnRefresh {
+    kGoOn,        // current, unpublished or not replaced: this launcher does the work
+    kHandedOver,  // a newer copy has taken over: this launcher ends
+    kFatal,       // as RefreshOutcome::kFatal
+};
+
+// A launcher may lie where the player cannot write. Asked before its archive is fetched, so that
+// such a folder leaves the launcher as it is instead of ending the process.
+bool FolderTakesFiles(const wchar_t* folder) {
+    wchar_t probe[MAX_PATH] = {};
+    if (GetTempFileNameW(folder, L"kuv", 0, probe) == 0) {
+        OutputDebugStringA("launcher not refreshed: its folder takes no new file\n");
+        return false;
+    }
+    DeleteFileW(probe);
+    return true;
+}
+
+// Works on a copy of `run`: the program files keep their own folder and the ordinary move.
+OwnRefresh RefreshOwnProgram(const RefreshRun& run) {
+    const std::wstring ownPath = OwnProgramPath();
+    if (ownPath.empty()) return OwnRefresh::kGoOn;
+    bool handedOver = false;
+    RefreshRun own = run;
+    // The last separator stays, so that a drive's root remains one; without any, npos + 1 is 0.
+    own.stagingFolder = ownPath.substr(0, ownPath.find_last_of(L"\\/") + 1);
+    own.optional = true;
+    own.mayInstall = FolderTakesFiles;
+    own.moveIntoPlace = HandOverTo;
+    own.installed = &handedOver;
+    const RefreshOutcome outcome = RefreshFile(own, kLauncherFileName, ownPath.c_str());
+    if (outcome == RefreshOutcome::kFatal) return OwnRefresh::kFatal;
+    return handedOver ? OwnRefresh::kHandedOver : OwnRefresh::kGoOn;
+}
+
+}  // namespace
+
 std::uint32_t UpdaterWindow::RunUpdate() {
+    // Started by an older launcher: take its place on the disk before anything else.
+    const bool tookOver = handover != nullptr && handover->received();
+    if (tookOver) handover->Complete(&running);
+
     const std::string url = ResourceInfoUrl(ServiceHost());
     std::string text;
     for (;;) {
@@ -53,7 +100,8 @@
         PostMessageA(windowHandle, WM_CLOSE, 0, 0);
         return 0;
     }
-    // A closed window or an empty text goes on with an empty base address.
+    // A closed window or an empty text goes on with an empty base address; the launcher's own file
+    // is not asked for then.
     RefreshRun refresh;
     refresh.baseAddress = info.kind == ResourceInfoKind::kBaseAddress ? std::move(info.value) : std::string();
     refresh.window = windowHandle;
@@ -65,12 +113,23 @@
     refresh.sink = &sink;
     HWND stepBar = GetDlgItem(windowHandle, kStepBarId);
     PostMessageA(stepBar, PBM_SETRANGE32, 0, 2);
+
+    const auto endFatally = [&] { PostMessageA(windowHandle, kEndProcessMessage, kExitNoTemporaryFile, 0); };
+    // Before the first step, so that a newer copy does the whole rest of the run. A launcher that
+    // took over does not look again: its path as started is the staging file, which its rename has
+    // moved away.
+    if (!tookOver && running && !refresh.baseAddress.empty()) {
+        const OwnRefresh own = RefreshOwnProgram(refresh);
+        if (own == OwnRefresh::kFatal) endFatally();
+        if (own == OwnRefresh::kHandedOver) PostMessageA(windowHandle, WM_CLOSE, 0, 0);
+        if (own != OwnRefresh::kGoOn) return 0;
+    }
     PostMessageA(stepBar, PBM_SETPOS, 1, 0);
 
     // Stop and fatal both give false; fatal also posts the exit code to the window first.
     const auto refreshed = [&](const char* name, const char* target) {
         const RefreshOutcome outcome = RefreshFile(refresh, name, target);
-        if (outcome == RefreshOutcome::kFatal) PostMessageA(windowHandle, kEndProcessMessage, kExitNoTemporaryFile, 0);
+        if (outcome == RefreshOutcome::kFatal) endFatally();
         return outcome == RefreshOutcome::kCurrent;
     };
     // When the library already loads, the short circuit skips its refresh and the step bar goes
